The layout tests check where panes go in the grid display only. None of them switches the grid to full view, where the focused window alone should cover the whole grid, so a mistake there would pass these tests unnoticed. Please cover the full view for every valid window count, including the return to the grid. The tests should also cover moving the focus and resizing the grid while in full view. Finally, they should check that a refused count leaves the full view alone, and that setting the current count again ends it without announcing a layout change.

The description at the top of this test file promises three things: layouts tile the grid, the six-window layout has its special shape, and the widget places its panes where the geometry says and hides the rest. All of that concerns the grid display. CVideoWindow has a second display mode, the full view, in which the focused window alone fills the grid. That is also a question of which panes are visible and where they lie, so it belongs to the same job.

The gap matters because the full view follows rules of its own. In the grid display, the visible panes are those with an index below the window count. In full view exactly one pane is visible, its index is the focused window, and its rectangle is the whole widget rather than an entry of paneRects. Code that is right for the grid display can therefore still be wrong here, for example by leaving a neighbouring pane visible or by giving the focused pane its old cell.

An example shows the difference. The fixture shows the grid at 640 × 480. With nine windows, window 8 sits in the last column and row, and the rounded-down edges are 426 and 320, so its cell is at (426, 320) with a size of 214 × 160. In full view with window 8 focused, the same pane must be at (0, 0) with a size of 640 × 480, and the other 63 panes must be hidden. The present checks say nothing about that second state, while the new ones fail if either the rectangle or the visibility of any pane is wrong.

Several tests need to ask the same question, so I put it in a small helper, expectFullView, which takes the grid and the window expected to be shown. It checks the reported display mode, the visibility of every pane and the geometry of the one shown. The mode check is needed for the one-window layout: there the full view and the grid look the same on screen, and only GetDisplayState can tell them apart. A free function beside the shared constants is enough, because it uses only public members of CVideoWindow. The fixture lives in a shared header, and it does not have to grow for this.

The main test runs over kCounts, as the geometry tests do, and focuses the last window of each layout. I prefer the last window to window 0 because window 0 is focused by default and already starts at the top-left corner, so a full view that ignored the focus would be harder to notice. For each count the test enters the full view, checks it, and confirms that GetWndCount still gives the count of the layout. It then switches back and checks the visibility of all the panes and the cell of the last window. That pins down that the full view hides the layout without changing it.

The second test stays in full view and changes things underneath it. Window 1 of the four-window layout is focused first, then window 2, and the pane shown must change with the focus. Resizing to 900 × 600 must make window 2 cover (0, 0, 900, 600). I write that rectangle out instead of relying only on grid.rect(), so the check cannot pass merely because the grid kept its old size. Window 4 is outside a four-window layout, so SetCurWnd(4) must return false and window 2 must stay on screen.

The test for refused counts looks only at the grid display today. It confirms that four windows remain, that window 3 is visible and window 4 is not, and that no layoutChanged arrives. SetWndCount documents that it changes nothing for an invalid count, and the display mode is part of that promise. An implementation that returned to the grid before validating its argument would satisfy the present checks. Repeating the call with 5 in full view closes that hole, with window 0 expected to remain the one shown.

The opposite case is a valid count that equals the current one. It emits nothing, but it still has to end the full view, so an early return for an unchanged count would be a mistake. The signal test is the natural place for this, because it already ends with nine windows and two recorded emissions. From there I enter the full view and set 9 again. The call must return true, window 0 must be back in its cell, window 8 must be visible, and the spy must still hold two emissions. The connected handler stays in place, so a stray emission would show up in the count.

I considered comparing painted pixels as well, but that would mix the pane's drawing with its placement, and the geometry and visibility are what the layout decides. The expectations rest on the documented behaviour of CVideoWindow. The one point I infer is that filling the whole grid means exactly grid.rect(), with no margin; that is probably so, and running the tests will show whether it is.

Nothing in the program itself has to change, and every existing check stays as it is. The description at the top of the file gains a mention of the full view, because otherwise it would no longer say everything the tests cover. No new include is needed, since the helper and the tests use only types that the file already works with.

@@ -1,5 +1,6 @@
 // Pane geometry: every layout tiles the grid; the six-window layout is one large pane and five
-// small ones; the widget puts its panes where the geometry says and hides the rest.
+// small ones; the widget puts its panes where the geometry says and hides the rest; its full view
+// shows the focused window alone, over the whole grid.
 #include "gridfixture.h"
 
 #include <QRegion>
@@ -13,6 +14,17 @@
 // The sizes do not divide evenly by the grid sides. In the 7 × 5 area an 8 × 8 grid has columns of
 // zero width, since edge(j) = j * 7 / 8 rounds down.
 const QSize kAreas[] = {{640, 480}, {745, 665}, {1001, 333}, {7, 5}};
+
+// Checks that the grid is in full view and shows window wnd alone, over its whole area.
+void expectFullView(const CVideoWindow& grid, int wnd) {
+  short mode = -1;
+  grid.GetDisplayState(&mode, nullptr);
+  EXPECT_EQ(mode, CVideoWindow::kFullMode);
+  for (int i = 0; i < kPaneCount; ++i) {
+    EXPECT_EQ(grid.GetWndHandle(i)->isVisible(), i == wnd) << "window " << i;
+  }
+  EXPECT_EQ(grid.GetWndHandle(wnd)->geometry(), grid.rect());
+}
 
 // Neighbouring cells share the same rounded-down edge, so no gaps can appear. For 3 columns over
 // 745 pixels the edges are 0, 248, 496 and 745, giving widths of 248, 248 and 249.
@@ -82,6 +94,37 @@
   EXPECT_EQ(paneRect(63), paneRects(64, QSize(900, 600))[63]);
 }
 
+TEST_F(GridTest, FullViewShowsTheFocusedWindowAlone) {
+  for (int n : kCounts) {
+    SCOPED_TRACE(testing::Message() << n << " windows");
+    ASSERT_TRUE(grid.SetWndCount(n));
+    // Window 0 is focused by default, so the last window shows that the focus is followed.
+    ASSERT_TRUE(grid.SetCurWnd(n - 1));
+    grid.SetDisplaySwitch(true);
+    expectFullView(grid, n - 1);
+    // The layout is only hidden, not changed, and comes back with the grid.
+    EXPECT_EQ(grid.GetWndCount(), n);
+    grid.SetDisplaySwitch(false);
+    for (int i = 0; i < kPaneCount; ++i) {
+      EXPECT_EQ(grid.GetWndHandle(i)->isVisible(), i < n) << "window " << i;
+    }
+    EXPECT_EQ(paneRect(n - 1), paneRects(n, grid.size())[n - 1]);
+  }
+}
+
+TEST_F(GridTest, FullViewFollowsTheFocusAndTheSize) {
+  ASSERT_TRUE(grid.SetCurWnd(1));
+  grid.SetDisplaySwitch(true);
+  expectFullView(grid, 1);
+  ASSERT_TRUE(grid.SetCurWnd(2));
+  expectFullView(grid, 2);
+  grid.resize(900, 600);
+  EXPECT_EQ(paneRect(2), QRect(0, 0, 900, 600));
+  // Window 4 is not in the four-window layout, so window 2 stays on screen.
+  EXPECT_FALSE(grid.SetCurWnd(4));
+  expectFullView(grid, 2);
+}
+
 TEST_F(GridTest, AnInvalidCountChangesNothing) {
   QSignalSpy layouts(&grid, &CVideoWindow::layoutChanged);
   // Invalid counts return before any state or visibility is touched.
@@ -90,6 +133,11 @@
   EXPECT_EQ(grid.GetWndCount(), 4);
   EXPECT_TRUE(grid.GetWndHandle(3)->isVisible());
   EXPECT_FALSE(grid.GetWndHandle(4)->isVisible());
+  EXPECT_EQ(layouts.count(), 0);
+  // A refused count does not end the full view either.
+  grid.SetDisplaySwitch(true);
+  EXPECT_FALSE(grid.SetWndCount(5));
+  expectFullView(grid, 0);
   EXPECT_EQ(layouts.count(), 0);
 }
 
@@ -105,6 +153,12 @@
   ASSERT_EQ(layouts.count(), 2);
   EXPECT_EQ(layouts[0][0].toInt(), 6);
   EXPECT_EQ(layouts[1][0].toInt(), 9);
+  // In full view the repeated 9 brings back the grid, still without a signal.
+  grid.SetDisplaySwitch(true);
+  EXPECT_TRUE(grid.SetWndCount(9));
+  EXPECT_EQ(paneRect(0), paneRects(9, grid.size())[0]);
+  EXPECT_TRUE(grid.GetWndHandle(8)->isVisible());
+  EXPECT_EQ(layouts.count(), 2);
 }
 
 TEST(VideoWindow, StartsWithOneWindow) {
